The scanner tests check the quoted-text decoder's closed and escaped-quote results only for a well-formed text. Also cover a text with a refused \" and one with no end quote, including where each ends and which reader reports the refusal, because statements rely on those results.

The checks on the result q cover a text that is in order: q.closed is true and q.escapedQuote is false. Those are the values for good input. If DecodeQuotedText stopped setting escapedQuote, or always set closed, these lines would still pass. The missing end quote is checked through the scan position and the message, which says nothing about the fields of QuotedTextRead.

Quoted_text.h states what those fields hold for faulty input. With \" in the text, escapedQuote is set and that quote is taken as the closing one. With no closing quote, closed is false and close is the line's length. I check these values directly on DecodeQuotedText, because a check through ReadQuotedString alone would hide which field is wrong. The header also says that ReadQuotedTextAt does the same for the current line but reports \" there. So I pin down both sides: the decoder adds no message, and ReadQuotedTextAt adds exactly one.

For the text "say \"hi\"" read from index 0, the quote behind the first backslash is at index 6, so close must be 6 and escapedQuote true. Nothing in the present lines asks for either value. For the line "A" + "BC read from index 6, the second text never ends. There close must be 9, the length of the whole line, and not 3, the number of characters from its opening quote. Starting at the second text is what separates those two readings; a text that starts at index 0 could not.

The ReadQuotedTextAt case needs MessageList emptied and LineHasError cleared first, so that an earlier error can neither suppress its message nor satisfy the check. I leave out two values the header does not spell out: the decoded text of a refused string, and whether closed is true when the escaped quote ends it. The second is probably true, but a test should not fix it on a guess. The compiler itself needs no change.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(q.closed);
     EXPECT_FALSE(q.escapedQuote);
     EXPECT_EQ(DecodeQuotedText("\"a\\\\\" + \"b\\qc\"", 8).text, "b\\qc");
+    // In a refused text the quote behind the first backslash, index 6, is taken as the closing one.
+    // DecodeQuotedText only marks the fault and adds no message of its own.
+    const QuotedTextRead refused = DecodeQuotedText("\"say \\\"hi\\\"\"", 0);
+    EXPECT_TRUE(refused.escapedQuote);
+    EXPECT_EQ(refused.close, 6u);
+    EXPECT_EQ(Messages().size(), 1u);
+    // ReadQuotedTextAt reads the current line and does report it.
+    compiler::MessageList.lines.clear();
+    DiagnosticState.LineHasError = 0;
+    Line("PRINT \"a\\\"b\"");
+    EXPECT_TRUE(ReadQuotedTextAt(6).escapedQuote);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("The escape \\\" is not taken in a quoted text"), std::string::npos);
 }
 
 TEST_F(CoreScanner, MissingEndQuoteIsReportedAndEndsTheScan) {
@@ -139,6 +152,12 @@
     EXPECT_EQ(LineScanState.Pos, LineScanState.Length);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("End Quote missing from quoted character string! ***"), std::string::npos);
+    // Without an end quote, close is the length of the whole line, 9, and not that of the text
+    // that starts at index 6.
+    const QuotedTextRead unclosed = DecodeQuotedText("\"A\" + \"BC", 6);
+    EXPECT_FALSE(unclosed.closed);
+    EXPECT_EQ(unclosed.close, 9u);
+    EXPECT_FALSE(unclosed.escapedQuote);
 }
 
 // One character over the limit is enough. The result is 20, not 0 as for the other refused texts,
